Adding a command-line option means touching up to four separate places in the argument reader. Which commands accept an option is stated in two ways: table columns for fly and render, and separate lists for plot and report. Options that merely store a file name, set a switch or read a whole number each repeat the same handling, so it is easy to update one place and miss another. We want one table entry to describe such an option completely. Which options each command accepts, what gets stored and the wording of errors must stay as they are.

The table of options looks like the single description of the command line, but it only tells half of the story. Each row has two booleans, `for_fly` and `for_render`, and for plot and report `belongs_to` ignores them and compares `rule.option` against a hand-written list. The comment above the table admits this: a new option for those two commands needs an entry in `belongs_to` as well as a row. A reader who sees `false, false` for `--csv` can easily conclude that no command takes it.

Storing has the same problem from the other side. `apply_option` has one case per option, yet most of those cases differ only in the field they name. `--input`, `--weather`, `--out`, `--record` and `--video` each assign the text to a string. `--plane`, `--controls` and `--compare` do that and also set a `has_` flag. `--scene`, `--with-default` and `--csv` set a boolean to true. So a plain new file option for plot needs an enumerator, a row, a term in `belongs_to` and a case in the switch.

The number options show where this leads. `--ticks` and `--moves` share a case, and inside it a conditional expression picks the field and a second one picks the `_given` flag. `--period` and `--tick` share another case with another conditional. The two cases run the same parser and build the same message, except that one range starts at 0 and the other at 1. That difference is data about the option, so it belongs in the row.

My first step is to replace the two booleans with one set of commands, held as bits. A small constexpr function, `set_of`, turns a `Command` into its bit, and named constants such as `for_fly` and `for_report` keep the rows readable. `belongs_to` then becomes a single test of that set against the command's bit. I could add `for_plot` and `for_report` as two more booleans, but then each row carries four unlabelled true or false values, and `belongs_to` still needs a switch to choose the column.

The second step is to let a row name the fields it fills, through pointers to members of `Arguments`. A row can have a flag, a text field and a count field, and a count also has a smallest accepted value. The enumeration then stops listing options and lists kinds of option instead: flag, text, count, and three kinds for `--every`, `--page-flip` and `--size`. Those three keep their own cases because their accepted values and messages are really specific to them. Forcing two-word choices into the table would save little and would make the rows harder to read.

I also consider a `std::variant` of field types in place of separate pointers. It would rule out a row with two targets, but `--plane` and `--ticks` need a flag beside their main field, so a second column would remain anyway. Plain pointers with `nullptr` defaults are enough for a table of 18 rows, and a kind that uses none of them can simply leave them out.

Once the kind is known, the `takes_value` column repeats it, since a flag is exactly an option without a value. I drop the column and have the loop compare the kind with `OptionKind::flag` in its two checks. This removes a way for a row to contradict itself. `--scene`, `--with-default` and `--csv` are the three rows with `false` in that column today, and they are the three that become flags, so both checks give the same answers as before.

Translating the membership needs care, because a slip would silently widen or narrow a command. Plot's list today is plane, ticks, moves, input, controls, size, out, period and compare. Report's list is moves, period, with-default and csv. `--plane`, `--ticks`, `--input` and `--controls` are therefore taken by fly, render and plot, which gets a shared constant, `for_flights`. `--moves` takes that set plus report, while `--period` is for render, plot and report but not fly. Report still has no `--plane`, and I keep the explanation that it takes its plane files as plain words.

Take `--csv` under fly as an example. Today `belongs_to` returns `rule.for_fly`, which is false for that row, and the user reads that option '--csv' does not belong to 'fly'. With the sets, the `--csv` row holds only the bit of report, which is 32 given the order of `Command`, and fly's bit is 8. Their intersection is 0, so the same refusal appears. Under report the intersection is 32, and the option is accepted as it is now through the explicit list.

For the numbers, `--tick 0` is the telling input. Today `parse_count` succeeds, `count == 0` is true, and the reason is "--tick needs a whole number from 1 to 4294967295, not '0'". In the new count case the row's `least` is 1, `0 < 1` holds, and the same sentence is built with `std::to_string(rule.least)`. `--ticks 0` has a `least` of 0, so nothing is below it: `ticks` becomes 0 and `ticks_given` becomes true, exactly as now. A text that is no number is refused by `parse_count` before the lower bound matters.

The order inside the count case has to stay the same as well. The number goes straight into the field, and the flag is set only after the value has been accepted, so a refused `--ticks` still leaves `ticks_given` alone. Text options set their flag after the assignment, if they have one. An empty value remains a value: `--plane=` gives an empty `plane_file` with `has_plane_file` true. That follows from keeping the assignment and the flag independent of the text's content.

One safeguard is lost. The switch in `belongs_to` has no default, so a compiler can warn when a new command is missing from it. With sets, a new command takes no options until some row names it, and the mistake shows up as an option that does not belong to the command. I accept that, because the warning only ever covered a whole command, never a forgotten option of plot or report. The help, version, plane and check commands are in no row's set, so `belongs_to` still answers false for them.

The comment about zero being refused for `--tick` has to move, not disappear. A zero there would be taken for the last tick flown, which is the meaning of leaving the option out, and a later reader could otherwise mistake the 1 in that row for an arbitrary choice. It belongs beside the row. The comment asking for a second entry becomes false, so I replace it with one that says when a row alone is enough. `Arguments` keeps its fields and their defaults, and nothing outside the reader has to know about the new layout.

Tests should pin down the whole acceptance matrix: each of the 18 options against fly, render, plot and report, checking either the stored field or the misplaced-option message. That would also catch a row whose pointer names the wrong field, which is the new kind of mistake this table allows. Beyond that I would check `--ticks 0` against `--period 0` and `--tick 0`, a non-number for each count, `--csv=` being refused for carrying a value, and `--plane` setting `has_plane_file` while `--out` only fills its text.

@@ -18,64 +18,67 @@
 namespace avilo::tool {
 namespace {
 
-enum class Option { plane, ticks, moves, every, input, controls, scene, weather, page_flip, size, out, period, compare,
-                    with_default, csv, record, video, tick };
-
-// One row holds what the shared loop must know before it stores an option: its spelling, whether a
-// value follows, and whether fly and render accept it.
+// How an option is read. A flag stands alone, and every other kind takes a value. Flags, texts and
+// counts are stored in the fields their row names; each of the other kinds belongs to one option
+// whose value has rules of its own.
+enum class OptionKind { flag, text, count, every, page_flip, size };
+
+// A set of commands, with one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet set_of(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr CommandSet for_fly = set_of(Command::fly);
+constexpr CommandSet for_render = set_of(Command::render);
+constexpr CommandSet for_plot = set_of(Command::plot);
+constexpr CommandSet for_report = set_of(Command::report);
+// The commands that share the options describing a flight.
+constexpr CommandSet for_flights = for_fly | for_render | for_plot;
+
+// One row holds what the shared loop must know of an option: its spelling, how it is read, which
+// commands accept it and, for flags, texts and counts, where it is stored.
 struct OptionRule {
     const char* name;  // as written on the command line
-    Option option;
-    bool takes_value;
-    bool for_fly;
-    bool for_render;
+    OptionKind kind;
+    CommandSet commands;
+    bool Arguments::*flag = nullptr;  // set to true by a flag, and by a text or count that has one
+    std::string Arguments::*text = nullptr;
+    std::uint32_t Arguments::*count = nullptr;
+    std::uint32_t least = 0;  // the smallest count accepted
 };
 
-// Options with false in both of the last columns, such as --compare and --csv, are accepted
-// through belongs_to, which names the options of plot and report itself. A new option for those
-// two commands needs an entry there as well as a row here.
+// A command accepts exactly the options whose rows name it. A new flag, text or count needs a row
+// here and nothing else; an option with rules of its own also needs a kind and a case in
+// apply_option.
 constexpr OptionRule option_rules[] = {
-    {"--plane", Option::plane, true, true, true},
-    {"--ticks", Option::ticks, true, true, true},
-    {"--moves", Option::moves, true, true, true},
-    {"--every", Option::every, true, true, false},
-    {"--input", Option::input, true, true, true},
-    {"--controls", Option::controls, true, true, true},
-    {"--scene", Option::scene, false, true, false},
-    {"--weather", Option::weather, true, false, true},
-    {"--page-flip", Option::page_flip, true, false, true},
-    {"--size", Option::size, true, false, true},
-    {"--out", Option::out, true, false, true},
-    {"--period", Option::period, true, false, true},
-    {"--compare", Option::compare, true, false, false},
-    {"--with-default", Option::with_default, false, false, false},
-    {"--csv", Option::csv, false, false, false},
-    {"--record", Option::record, true, true, false},
-    {"--video", Option::video, true, false, true},
-    {"--tick", Option::tick, true, false, true},
+    // Report is not named here because it takes its plane files as plain words.
+    {"--plane", OptionKind::text, for_flights, &Arguments::has_plane_file, &Arguments::plane_file},
+    {"--ticks", OptionKind::count, for_flights, &Arguments::ticks_given, nullptr, &Arguments::ticks},
+    {"--moves", OptionKind::count, for_flights | for_report, &Arguments::moves_given, nullptr, &Arguments::moves},
+    {"--every", OptionKind::every, for_fly},
+    {"--input", OptionKind::text, for_flights, nullptr, &Arguments::input_file},
+    {"--controls", OptionKind::text, for_flights, &Arguments::has_controls_file, &Arguments::controls_file},
+    {"--scene", OptionKind::flag, for_fly, &Arguments::scene},
+    {"--weather", OptionKind::text, for_render, nullptr, &Arguments::weather},
+    {"--page-flip", OptionKind::page_flip, for_render},
+    {"--size", OptionKind::size, for_render | for_plot},
+    {"--out", OptionKind::text, for_render | for_plot, nullptr, &Arguments::out_file},
+    {"--period", OptionKind::count, for_render | for_plot | for_report, nullptr, nullptr, &Arguments::period_ms, 1},
+    {"--compare", OptionKind::text, for_plot, &Arguments::has_compare_file, &Arguments::compare_file},
+    {"--with-default", OptionKind::flag, for_report, &Arguments::with_default},
+    {"--csv", OptionKind::flag, for_report, &Arguments::csv},
+    {"--record", OptionKind::text, for_fly, nullptr, &Arguments::record_file},
+    {"--video", OptionKind::text, for_render, nullptr, &Arguments::video_file},
+    // A zero would be taken for the value that stands for the last tick flown, which is what
+    // leaving the option out already gives.
+    {"--tick", OptionKind::count, for_render, nullptr, nullptr, &Arguments::out_tick, 1},
 };
 
-// The commands for plane-file authors take some of the options of fly and render, and their own.
+// False for every option when the command is one that no row names, such as check.
 bool belongs_to(const OptionRule& rule, Command command) {
-    switch (command) {
-        case Command::fly: return rule.for_fly;
-        case Command::render: return rule.for_render;
-        case Command::plot:
-            return rule.option == Option::plane || rule.option == Option::ticks || rule.option == Option::moves ||
-                   rule.option == Option::input || rule.option == Option::controls || rule.option == Option::size ||
-                   rule.option == Option::out || rule.option == Option::period || rule.option == Option::compare;
-        // There is no --plane here because report takes its plane files as plain words.
-        case Command::report:
-            return rule.option == Option::moves || rule.option == Option::period ||
-                   rule.option == Option::with_default || rule.option == Option::csv;
-        case Command::help:
-        case Command::version:
-        case Command::plane:
-        case Command::check: return false;
-    }
-    // Every command is handled above, so this is reached only by a value outside the enumeration.
-    // Leaving out a default case lets a compiler warn when a new command is not handled.
-    return false;
+    return (rule.commands & set_of(command)) != 0;
 }
 
 // Compares whole names, so --tick and --ticks stay apart and no shortened spelling is accepted.
@@ -93,80 +96,49 @@
 // simply overwrites its earlier value. For options without a value the caller passes an empty
 // text, which is not looked at.
 std::optional<std::string> apply_option(const OptionRule& rule, std::string_view value, Arguments& arguments) {
-    switch (rule.option) {
-        case Option::plane:
-            arguments.plane_file = value;
-            arguments.has_plane_file = true;
-            return std::nullopt;
-        case Option::ticks:
-        case Option::moves:
+    switch (rule.kind) {
+        case OptionKind::flag:
+            arguments.*rule.flag = true;
+            return std::nullopt;
+        case OptionKind::text:
+            arguments.*rule.text = value;
+            if (rule.flag != nullptr) {
+                arguments.*rule.flag = true;
+            }
+            return std::nullopt;
+        case OptionKind::count: {
             // The number goes straight into the field, which may have changed even when the text
             // is refused; the reason returned here ends the reading.
-            if (!parse_count(value, rule.option == Option::ticks ? arguments.ticks : arguments.moves)) {
-                return std::string(rule.name) + " needs a whole number from 0 to 4294967295, not " + quoted(value);
-            }
-            (rule.option == Option::ticks ? arguments.ticks_given : arguments.moves_given) = true;
-            return std::nullopt;
-        case Option::every:
+            std::uint32_t& count = arguments.*rule.count;
+            if (!parse_count(value, count) || count < rule.least) {
+                return std::string(rule.name) + " needs a whole number from " + std::to_string(rule.least) +
+                       " to 4294967295, not " + quoted(value);
+            }
+            if (rule.flag != nullptr) {
+                arguments.*rule.flag = true;
+            }
+            return std::nullopt;
+        }
+        case OptionKind::every:
             if (value != "step" && value != "tick") {
                 return "--every needs 'step' or 'tick', not " + quoted(value);
             }
             // Only the two accepted words get this far, so anything but "step" means "tick".
             arguments.row_every_step = value == "step";
             return std::nullopt;
-        case Option::input:
-            arguments.input_file = value;
-            return std::nullopt;
-        case Option::controls:
-            arguments.controls_file = value;
-            arguments.has_controls_file = true;
-            return std::nullopt;
-        case Option::scene:
-            arguments.scene = true;
-            return std::nullopt;
-        case Option::weather:
-            arguments.weather = value;
-            return std::nullopt;
-        case Option::page_flip:
+        case OptionKind::page_flip:
             if (value != "yes" && value != "no") {
                 return "--page-flip needs 'yes' or 'no', not " + quoted(value);
             }
             arguments.page_flip = value == "yes";
             return std::nullopt;
-        case Option::size: {
+        case OptionKind::size: {
             if (!parse_size(value, arguments.width, arguments.height)) {
                 return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(max_picture_side) + ", not " +
                        quoted(value);
             }
             return std::nullopt;
         }
-        case Option::out:
-            arguments.out_file = value;
-            return std::nullopt;
-        case Option::period:
-        case Option::tick: {
-            // Zero is refused for both. For --tick it would be taken for the value that stands for
-            // the last tick flown, which is what leaving the option out already gives.
-            std::uint32_t& count = rule.option == Option::period ? arguments.period_ms : arguments.out_tick;
-            if (!parse_count(value, count) || count == 0) {
-                return std::string(rule.name) + " needs a whole number from 1 to 4294967295, not " + quoted(value);
-            }
-            return std::nullopt;
-        }
-        case Option::compare:
-            arguments.compare_file = value;
-            arguments.has_compare_file = true;
-            return std::nullopt;
-        case Option::record:
-            arguments.record_file = value;
-            return std::nullopt;
-        case Option::with_default:
-        case Option::csv:
-            (rule.option == Option::csv ? arguments.csv : arguments.with_default) = true;
-            return std::nullopt;
-        case Option::video:
-            arguments.video_file = value;
-            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -287,7 +259,7 @@
         if (!belongs_to(*rule, arguments.command)) {
             return "option " + quoted(name) + " does not belong to '" + command_name + "'";
         }
-        if (rule->takes_value && !value) {
+        if (rule->kind != OptionKind::flag && !value) {
             if (i + 1 == words.size()) {
                 return "option " + quoted(name) + " needs a value";
             }
@@ -296,7 +268,7 @@
             value = words[++i];
         }
         // Even "--csv=" is refused, since its empty value is still a value.
-        if (!rule->takes_value && value) {
+        if (rule->kind == OptionKind::flag && value) {
             return "option " + quoted(name) + " takes no value";
         }
         if (auto reason = apply_option(*rule, value.value_or(""), arguments)) {
